Complaints about invalid data name the wrong place when a list key or leaf-list value in the data path contains certain text. A double quote in the path, whether it belongs to the value or surrounds it, cuts the node's path off in the middle of the predicate. A value that contains the words "line number" is mistaken for the line, so part of the path ends up in the parentheses. The sentence should give the whole path and the line libyang reports, or no line when it reports none, because users find the faulty entry by that sentence.

`last_complaint` builds its sentence from the string that `ly_errpath` returns, which has the form `Schema location "/a:b", data location "/a:b", line number 3.` with any part missing. `quoted_after` takes the text behind a label up to the next double quote, and the line is looked up as the first occurrence of `ine number ` anywhere in the string. Both searches assume that a path contains neither quotes nor free text. That holds for schema paths, but a data path carries list keys and leaf-list values in its predicates, and those values come from the user's data.

libyang normally puts a predicate value in single quotes, and switches to double quotes when the value itself contains a single quote. It escapes nothing in either form. So a double quote can stand inside the path in two ways: as the delimiter of a value such as `it's`, or as part of a value such as `5" disk`. In both cases the present search stops too early.

Take `Data location "/a:b[name="it's"]/c", line number 3.` as the place. Today the node becomes `/a:b[name=`, so the sentence starts with `/a:b[name= (line 3)`, and neither the entry nor the leaf can be identified. With the new scan, `="` opens a value, the value runs to the next `"]`, and the path goes on with `/c` until the quote that really closes it. The sentence then starts with `/a:b[name="it's"]/c (line 3)`.

The line has a similar fault. For `Data location "/a:b[name='line number 7']", line number 3.` the first match lies inside the key, and the text up to the full stop is `7']", line number 3`, all of which goes into the parentheses. If libyang gives no line at all, the sentence still claims one, taken from the key. Starting the search behind the chosen node gives `3` in the first case and no line in the second.

Two shorter fixes suggest themselves, and I reject both. Searching for the closing quote from the end of the string would find the right one only as long as nothing behind the chosen path holds a quote. Using `rfind` for the line would fix the example with a real line number, but it would still pick up the words from a key when no line is reported. Knowing where the path ends solves both problems, so I scan the path once and derive the start of the line search from the node's view into `where`.

The scan treats `='` and `="` as the start of a value, because node names cannot contain an equals sign. A value ends where its own quote is followed by `]`, not at the first matching quote, so a key containing both kinds of quote, such as `it's 5" wide`, is kept whole too. One ambiguity remains in libyang's unescaped output: a double-quoted value that itself contains `"]` cannot be told apart from a closed predicate, and there the scan takes the first such pair.

Malformed text should not become worse than it is now. If a value never closes, `next_in_path` advances by one character, and the next double quote ends the path as it does today. If no closing quote follows, `path_length` returns the size of the text, which matches the present `substr` with an out-of-range count. When neither location is present, `node` is empty, so I start the line search at 0 and do no pointer arithmetic on a default-constructed view. Ordinary paths without such values give the same sentence as before.

A test should go through `last_complaint`, since the helpers are in the anonymous namespace. It can parse data with an invalid leaf inside a list entry and check that the sentence contains the full path for the keys `it's`, `5" disk` and `line number 7`. The last key is worth checking both with and without a reported line. A plain key should be included as well, to pin down that the usual wording stays.

@@ -2,7 +2,7 @@
  * Finds a child by its schema's name, words libyang's last complaint with its node and line, and
  * prints a tree with its siblings. print_tree writes through write_tree into a MemoryStream, and
  * write_tree flushes before anything is judged. text() then reads the buffer as that flush left
- * it.
+ * it. A complaint names its node by the whole path, whatever the values in that path hold.
  */
 #include "host/yang/libyang_ptr.h"
 
@@ -17,14 +17,38 @@
 namespace oclacp::host {
 namespace {
 
-// The part of `where` in quotes behind `label`; empty when there is none.
+// Where the path in `text` goes on behind the character at `at`. A value in a predicate is passed
+// over as a whole: libyang writes [name='x'], or [name="it's"] when the value has a single quote,
+// and escapes nothing. So a value ends only where its own quote is followed by the bracket.
+size_t next_in_path(std::string_view text, size_t at) {
+  const std::string_view opening = text.substr(at, 2);
+  if (opening != "='" && opening != "=\"") {
+    return at + 1;
+  }
+  const std::string closing = {opening.back(), ']'};
+  const size_t end = text.find(closing, at + opening.size());
+  // A value that is never closed is read like the rest of the path.
+  return end == std::string_view::npos ? at + 1 : end + closing.size();
+}
+
+// The length of the path that `text` begins with, up to the quote that closes it; all of `text`
+// when no quote does.
+size_t path_length(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && text[at] != '"') {
+    at = next_in_path(text, at);
+  }
+  return at;
+}
+
+// The path of `where` in quotes behind `label`; empty when there is none.
 std::string_view quoted_after(std::string_view where, std::string_view label) {
   const size_t found = where.find(label);
   if (found == std::string_view::npos) {
     return {};
   }
-  const size_t begin = found + label.size();
-  return where.substr(begin, where.find('"', begin) - begin);
+  const std::string_view path = where.substr(found + label.size());
+  return path.substr(0, path_length(path));
 }
 
 // libyang's own text buffer is reallocated and its parts are allocated with every few bytes; this one grows in steps.
@@ -85,12 +109,16 @@
   const char* place = ly_errpath(context);
   const std::string_view where = place == nullptr ? "" : place;
   // libyang's place is "Schema location "/a:b", data location "/a:b", line number 3." with any part missing.
+  // The order is fixed, and only the data location has values from the user's data in it.
   std::string_view node = quoted_after(where, "ata location \"");
   if (node.empty()) {
     node = quoted_after(where, "chema location \"");
   }
   constexpr std::string_view kLine = "ine number ";
-  const size_t line = where.find(kLine);
+  // A value in the path may hold the same words, so the line is looked for behind the path.
+  const size_t behind =
+      node.empty() ? 0 : static_cast<size_t>(node.data() + node.size() - where.data());
+  const size_t line = where.find(kLine, behind);
   std::string sentence = node.empty() ? what : std::string(node);
   if (line != std::string_view::npos) {
     const size_t begin = line + kLine.size();
